The keyboard tests never call con_wait_char directly, although keyboard.h declares it with a promise of its own: it waits for a key that gives a character and throws away keys that give none. Today that promise is touched at most through the line editor, so a fault in it could hide behind the editor's own handling. Please cover con_wait_char by itself: plain characters, skipped keys, characters of several bytes, keys left for the next read, waiting for a late key, and the end of the run without console input. The header comment should describe it too.

keyboard.h declares con_wait_char among the steps that the services are made of, and gives it its own contract: wait for a key that gives a character, throw away keys without one, and return the result as a DecodedKey. The tests call con_poll_key, con_wait_key and con_input_line, but not this function. Whatever the suite says about con_wait_char today, it says indirectly.

The nearest check is the line editor case that ends by expecting "k" from con_input_line. That proves the editor's result and nothing about which layer dropped the unwanted keys. Suppose Up is queued before 'k' and con_wait_char returned Up as a zero byte and the byte 72. An editor that ignored such a pair itself would still produce "k", and the existing check would stay green while the declared contract was broken.

For the same input, a direct test separates the two. With F1 (scan code 59) queued before 'k', con_wait_char has to return a DecodedKey of length 1 whose byte is 'k'. If it returned the extended key instead, the comparison would see a zero byte followed by 59, which is ';', against "k", and it would fail at the function that is wrong.

I could instead add more rows to the line editor tests, but that would repeat the weakness: each row would still go through echo, line storage and the handling of Enter. I also don't want to fold con_wait_char into the table for con_wait_key. That table expects extended keys to come back as two bytes, whereas here the same keys must never come back. The two functions deserve separate expectations.

A DecodedKey is not a TextValue, so the bytes helper from test_text.h does not take it. I want a small function that turns the first length bytes into a std::string. I give it the name decoded_bytes and don't overload bytes, because a function called bytes inside the anonymous namespace would hide the global one from ordinary lookup. The TextValue calls would then only work through argument-dependent lookup, which is a needless trap for the next reader.

For plain characters I want a table with 's', 'G' with Shift, the code-page byte 0x84, Backspace and Enter. Each has to come back with length 1 and the same byte, and the queue has to be empty afterwards. Backspace and Enter belong here because a line editor needs both to arrive as characters. I use KEY_BACKSPACE and KEY_ENTER from keyboard.h for them, since those are the names the services use.

Other control characters are a different matter. The contract suggests that Escape gives a character, but whether it is filtered here or in the editor is probably an implementation choice. I leave Escape, Tab and Ctrl with a letter out of the table and don't pin down something the declaration does not clearly settle.

The skipped keys are F1, Up, the Windows key, Alt+X, AltGr+X and Shift alone. The two Alt entries matter most, because their records do carry the character 'x'; only the modifier state makes them extended keys. A version of con_wait_char that looked at the record's character alone would return "x" for them. For each entry I queue the press, its release and then 'k', and expect "k" with nothing pending. The release of X also carries 'x', so that record must not count either.

One skipped key per wait does not show that the function keeps skipping. A version that dropped a single key and returned whatever came next would pass every entry of that table. So I also queue the presses of the whole table in a row, followed by 'k', and expect the one character. This costs three lines and closes the gap.

Throwing keys away must not reach too far. With F1, 'a', Up and 'b' queued, the first con_wait_char should give "a" and leave two records. con_poll_key should then give the zero byte and 'H' for Up, and the next con_wait_char should give "b". This fixes that an extended key after the character still belongs to the next reader, so a caller that mixes the two kinds of read loses nothing.

The wait needs its own case, because every other case has its keys ready. hold_input_until_sleeps(3) hides the records until the program has slept three times, so a late 'k' behind F1 shows that the function sleeps and looks again. I check that sleep_count is at least 3, not exactly 3. Whether another sleep falls between dropping F1 and finding 'k' is not stated anywhere, and a test should not decide that by accident.

Characters of several bytes are the reason DecodedKey has a length and an array of CHARACTER_MAX_BYTES. Their first byte is a control byte, so only the length tells them from a key such as Ctrl+A. I take Ж, 日 and 🎉, which need 2, 3 and 4 bytes, and compare both the length and the bytes with text_of. The 4-byte one fills the array completely. A 'k' typed behind each of them must be the next result, which shows that no byte of the form is left over as a key of its own.

The run without console input is the last part. The death test already covers con_wait_key, con_input_line and con_poll_key with an empty queue, and con_wait_char joins them with the same exit code 1 and the "no console" message. There is a second situation that only waiting for a character has: F1 is waiting, gets thrown away, and then nothing can ever arrive. I check it for con_wait_char and for con_input_line. F1 has to be queued after the con_poll_key check, because a poll would rightly return F1 and not exit. The threadsafe style runs the test again in the child, so the queued key is there too.

The comment at the top needs attention as well. It lists the reading functions without con_wait_char, and it says that con_input_line reads through con_wait_key. keyboard.h makes con_wait_char the more likely route, though that would have to be checked in the implementation, so I describe con_wait_char and say only what the editor does with the keys it reads. All existing checks stay as they are. A con_wait_char that wrongly drops 'k' would mostly show up as a test that never ends, since an empty queue means waiting; that is unpleasant but hard to miss.

@@ -1,8 +1,9 @@
 /*
  * Tests of the keyboard layer on a small virtual console. The fixture's console queues key
  * records, and each test checks what a read gives back. con_poll_key answers at once. con_wait_key
- * sleeps and looks again until a usable key comes. con_input_line reads keys through con_wait_key,
- * echoes them, and returns the line when Enter is pressed. Some cases build a fresh VirtualConsole
+ * sleeps and looks again until a usable key comes. con_wait_char waits in the same way for a key
+ * that gives a character, and throws away the keys that give none. con_input_line echoes what it
+ * reads, and returns the line when Enter is pressed. Some cases build a fresh VirtualConsole
  * so that the cursor and cells of an earlier case cannot leak into the next one.
  */
 #include "console/console_state.h"
@@ -24,6 +25,11 @@
   // column 8 crosses into row 2.
   KeyboardTest() : RuntimeFixture(10, 4) {}
 };
+
+// The bytes of a decoded key; none when it holds no key.
+std::string decoded_bytes(const DecodedKey& key) {
+  return std::string(key.bytes, key.bytes + key.length);
+}
 
 TEST_F(KeyboardTest, PollWithAnEmptyQueueGivesTheEmptyTextAtOnce) {
   EXPECT_EQ(bytes(con_poll_key()), "");
@@ -53,6 +59,25 @@
     console.press_key(c.character, c.scan_code, c.control_state);
     EXPECT_EQ(bytes(con_wait_key()), c.want) << int(c.character) << "/" << c.scan_code;
     // The press must be taken off the queue as it is read, or the next case would read it first.
+    EXPECT_EQ(console.pending_input(), 0u);
+  }
+}
+
+TEST_F(KeyboardTest, WaitCharGivesAPlainCharacterAsOneByte) {
+  struct Case {
+    std::uint8_t character;
+    std::uint16_t scan_code;
+    std::uint32_t control_state;
+  };
+  // Backspace and Enter are characters here too: a line editor has to see them.
+  const Case cases[] = {
+      {'s', 0x1F, 0}, {'G', 0x22, SHIFT_PRESSED}, {0x84, 0x28, 0}, {KEY_BACKSPACE, 0x0E, 0}, {KEY_ENTER, 0x1C, 0},
+  };
+  for (const Case& c : cases) {
+    console.press_key(c.character, c.scan_code, c.control_state);
+    const DecodedKey key = con_wait_char();
+    EXPECT_EQ(int(key.length), 1) << c.scan_code;
+    EXPECT_EQ(int(key.bytes[0]), int(c.character)) << c.scan_code;
     EXPECT_EQ(console.pending_input(), 0u);
   }
 }
@@ -136,6 +161,55 @@
   console.press_key('x', 45, LEFT_ALT_PRESSED);
   console.type("k\r");
   EXPECT_EQ(bytes(con_input_line()), "k");
+}
+
+TEST_F(KeyboardTest, WaitCharThrowsAwayKeysWithoutACharacter) {
+  struct Case {
+    std::uint8_t character;
+    std::uint16_t scan_code;
+    std::uint32_t control_state;
+  };
+  // With Alt held, X is an extended key although its record carries the character.
+  const Case skipped[] = {
+      {0, 59, 0},                    // F1
+      {0, 72, 0},                    // Up
+      {0, 0x15B, 0},                 // Windows key
+      {'x', 45, LEFT_ALT_PRESSED},   // Alt+X
+      {'x', 45, RIGHT_ALT_PRESSED},  // AltGr counts as Alt
+      {0, 0x2A, 0},                  // Shift alone
+  };
+  for (const Case& c : skipped) {
+    console.press_key(c.character, c.scan_code, c.control_state);
+    console.release_key(c.character, c.scan_code);
+    console.type("k");
+    EXPECT_EQ(decoded_bytes(con_wait_char()), "k") << c.scan_code;
+    EXPECT_EQ(console.pending_input(), 0u);
+  }
+  // Any number of them in a row is thrown away within one wait.
+  for (const Case& c : skipped) console.press_key(c.character, c.scan_code, c.control_state);
+  console.type("k");
+  EXPECT_EQ(decoded_bytes(con_wait_char()), "k");
+}
+
+TEST_F(KeyboardTest, WaitCharLeavesTheKeysAfterTheCharacter) {
+  console.press_key(0, 59);
+  console.type("a");
+  console.press_key(0, 72);
+  console.type("b");
+  EXPECT_EQ(decoded_bytes(con_wait_char()), "a");
+  // Up comes after the character, so it still belongs to the next read.
+  EXPECT_EQ(console.pending_input(), 2u);
+  EXPECT_EQ(bytes(con_poll_key()), std::string("\0H", 2));
+  EXPECT_EQ(decoded_bytes(con_wait_char()), "b");
+}
+
+TEST_F(KeyboardTest, WaitCharSleepsUntilACharacterComes) {
+  console.press_key(0, 59);
+  console.type("k");
+  console.hold_input_until_sleeps(3);
+  EXPECT_EQ(decoded_bytes(con_wait_char()), "k");
+  // At least 3: one more sleep may fall between throwing F1 away and finding the character.
+  EXPECT_GE(console.sleep_count(), 3);
 }
 
 // The text of typed characters; control characters (Backspace) stay the keys they are.
@@ -182,6 +256,23 @@
   EXPECT_EQ(bytes(con_poll_key()), text_of(U"\u0416"));
 }
 
+TEST_F(KeyboardTest, WaitCharGivesACharacterOfSeveralBytesWhole) {
+  struct Case {
+    char32_t character;
+    int length;
+  };
+  const Case cases[] = {{U'\u0416', 2}, {U'\u65e5', 3}, {U'\U0001F389', CHARACTER_MAX_BYTES}};
+  for (const Case& c : cases) {
+    const std::string typed = text_of(std::u32string(1, c.character));
+    console.type(typed + "k");
+    const DecodedKey key = con_wait_char();
+    EXPECT_EQ(int(key.length), c.length);
+    EXPECT_EQ(decoded_bytes(key), typed);
+    // No byte of the character is left behind as a key of its own.
+    EXPECT_EQ(decoded_bytes(con_wait_char()), "k");
+  }
+}
+
 class LongLineTest : public RuntimeFixture {
  protected:
   LongLineTest() : RuntimeFixture(80, 25) {}
@@ -233,6 +324,11 @@
   EXPECT_EXIT(con_wait_key(), ::testing::ExitedWithCode(1), "no console is available for input");
   EXPECT_EXIT(con_input_line(), ::testing::ExitedWithCode(1), "no console");
   EXPECT_EXIT(con_poll_key(), ::testing::ExitedWithCode(1), "no console");
+  EXPECT_EXIT(con_wait_char(), ::testing::ExitedWithCode(1), "no console");
+  // F1 gives no character: it is thrown away, and then nothing can arrive any more.
+  console.press_key(0, 59);
+  EXPECT_EXIT(con_wait_char(), ::testing::ExitedWithCode(1), "no console");
+  EXPECT_EXIT(con_input_line(), ::testing::ExitedWithCode(1), "no console");
 }
 
 TEST_F(KeyboardTest, KeysThatCannotBeStoredAreLostWithoutAnError) {
